Rework how the template summary lays out its lines. Today the leading blanks of the indented lines are typed into the sentences themselves, the scope of an action receives its indent as a string of blanks, and every section after the permission section adds its own blank line before its heading. A miscounted blank is hard to spot, and changing the indent of one kind of line means retyping many texts. We want the indents and the blank separator line each decided in one place, with sentences that hold only their wording. The summary must read exactly as it does now, down to the last blank.

The summary is a list of lines for a text box, and its layout consists of two things: how many blanks a line starts with, and where a line holding a single blank sets parts apart. Neither is expressed as a concept in the present code. Both are spelled out again wherever a helper appends something, so the layout exists only as the sum of many string literals.

The indents are the larger part of the problem. The defaults, the actions and the tracking options start with two blanks inside the literal, as in "  Job priority: ". The query attributes and the logged actions start with five, the job attributes with seven, and the scope of the job action with four. To learn that five and seven are deliberately different levels, I have to count characters inside quotes, and a literal with one blank too many compiles without complaint.

The scope function makes this more awkward. It takes the indent as a QString next to two further QString parameters for the wording, so three adjacent arguments share one type. Swapping the indent with a piece of wording would compile and produce a garbled sentence. A comment at the job action has to explain that its four blanks are intended, because nothing in the call says so.

The separator has the same weakness on a smaller scale. The defaults, threshold and tracking sections each append a line with one blank and then call heading. The permission section calls heading alone, since nothing stands above it. The rule is therefore that a section is set apart from whatever precedes it, but the code states it only through three copies and one omission.

I want to give the layout names. An Indent enum holds the four levels with their widths: Item is 2, JobScope is 4, Detail is 5 and JobDetail is 7. A second overload of line takes an Indent and puts that many blanks before the text. The existing overload without an indent stays for sentences that start at the margin, such as the permission sentence and the "Queries from" line.

For the sections I replace heading with section, which appends the separator when the list already holds lines and then appends the title as a heading. The permission section can use the same function as the others, because an empty list gets no separator. This relies on the permission section being written first into a fresh list, which is probably how the summary is assembled, since that section adds no blank line of its own today.

The separator gets its own small function because it has a second use. Each finite threshold ends with a blank line after its actions, and that line is not the start of a section. With separator called there as well, the text of the blank line is written once. The tracking section probably follows the thresholds, so two blank lines then stand before its heading, one from the loop and one from the section. That looks slightly odd, but it is what the current code yields, and I leave it alone.

I considered a small writer class that would own the list and offer these operations as methods. It would force a new parameter type on every helper, and the list is already passed by reference everywhere. Tracking also compares the size of the list before and after its options to decide on its fallback line, which works directly on SummaryLines. Free functions in the existing style give the same benefit with less disturbance.

I also considered evening out the levels, for example moving the job scope to two blanks like the scopes of the query and cancel actions. That would be a visible change to the summary, and the editor model returns these lines directly. A test also compares the text of a whole summary with an expected one. Keeping JobScope as its own level preserves the difference, and its comment says why it exists. If someone later wants the levels aligned, it becomes a change to one number.

Take a slot with changeJob set, priority "*SAME" and a job scope with cpu "80" and job types "A". At present the priority line is the literal "       Priority " plus "*SAME", which starts with seven blanks. The scope line is four blanks, then "Only change jobs if the system is running at ", "80" and "% CPU utilization or higher." Under the new lines the first comes from JobDetail with "Priority *SAME", and the second from JobScope with the same wording. Seven and four blanks are put in front, so both strings are equal to the present ones.

The logged actions are a second useful example. With the default flags of Tracking, the third, fourth and eighth entries of the table are on. Today the table itself holds "     Threshold three actions taken." with five blanks, and the loop appends the entry as it is. Afterwards the table holds "Threshold three actions taken." and the loop passes Detail, so the appended line again starts with five blanks. The table becomes a plain list of sentences, still in the order of the flags.

Some details must not shift along the way. The tests for "*NONE" and a single blank in the scope stay as they are, and so do the "*SAME" and "*USRPRF" tests in tracking. The placeholder for a threshold without actions keeps its current wording, including "define", because this work is about layout and a comparison of the full text may depend on it. The size taken in tracking is still read after the heading, so the separator and the title never count as tracking options.

The cost is one additional short string per indented line, built when the blanks are joined to the text. A summary has at most some dozens of lines, so I see no reason to avoid this with precomputed prefixes. The call sites stay about as long as before, except for the line on asynchronous jobs in the query action, which I wrap because the level name makes it wider.

A test should pin the exact leading blanks of one line per level: a default at two, the job scope at four, a query attribute and a logged action at five, and a job attribute at seven. It should also check that the first line of a summary is the permission heading with no blank line before it, and that the other headings directly follow a line holding a single blank. Comparing whole strings matters here, since a check that trims the text would miss precisely the mistakes that this layout allows.

@@ -16,20 +16,44 @@
 
 const QString none = QStringLiteral("*NONE");
 
-void heading(SummaryLines &lines, const QString &text)
-{
-    lines << SummaryLine{text, true};
-}
-
+// The number of blanks a line starts with, by what the line tells. The texts themselves
+// hold no leading blanks.
+enum Indent {
+    Item = 2,      // an entry of a section or an action of a threshold
+    JobScope = 4,  // what narrows the job action; the other actions narrow at Item
+    Detail = 5,    // a query attribute or a logged action
+    JobDetail = 7, // a job attribute
+};
+
+// A line that starts at the margin.
 void line(SummaryLines &lines, const QString &text)
 {
     lines << SummaryLine{text};
 }
 
+void line(SummaryLines &lines, Indent indent, const QString &text)
+{
+    lines << SummaryLine{QString(qsizetype(indent), u' ') + text};
+}
+
+// The line that sets two parts of the summary apart.
+void separator(SummaryLines &lines)
+{
+    line(lines, QStringLiteral(" "));
+}
+
+// Starts a section with its heading, set apart from the lines above it if there are any.
+void section(SummaryLines &lines, const QString &title)
+{
+    if (!lines.isEmpty())
+        separator(lines);
+    lines << SummaryLine{title, true};
+}
+
 void permission(SummaryLines &lines, const PolicyTemplate &policy)
 {
     const QString command = CommandCode::displayName(policy.exitType);
-    heading(lines, QStringLiteral("Permission to use command/interface:"));
+    section(lines, QStringLiteral("Permission to use command/interface:"));
     // For disallowed use lines() returns right after this section, so no other part is shown.
     line(lines, policy.allowAccess ? QStringLiteral("Allow use of ") + command + QStringLiteral(" at all times.")
                                    : QStringLiteral("Disallow use of ") + command + u'.');
@@ -38,79 +62,77 @@
 void resourceDefaults(SummaryLines &lines, const PolicyTemplate &policy)
 {
     const ResourceDefaults &d = policy.defaults;
-    line(lines, QStringLiteral(" "));
-    heading(lines, QStringLiteral("Defaults for command/interface use:"));
-    line(lines, QStringLiteral("  Job priority: ") + d.jobPriority);
-    line(lines, QStringLiteral("  Timeslice end pool: ") + d.timeSliceEndPool);
-    line(lines, QStringLiteral("  Timeslice: ") + d.timeSlice);
-    line(lines, QStringLiteral("  Query limit: ") + d.queryLimit);
-    line(lines, QStringLiteral("  Parallelism setting: ") + d.parallel);
-    line(lines, QStringLiteral("  Parallel processing degree: ") + d.tasks);
-    line(lines, d.async ? QStringLiteral("  Allow use of asynchronous jobs.")
-                        : QStringLiteral("  Do not allow use of asynchronous jobs."));
+    section(lines, QStringLiteral("Defaults for command/interface use:"));
+    line(lines, Item, QStringLiteral("Job priority: ") + d.jobPriority);
+    line(lines, Item, QStringLiteral("Timeslice end pool: ") + d.timeSliceEndPool);
+    line(lines, Item, QStringLiteral("Timeslice: ") + d.timeSlice);
+    line(lines, Item, QStringLiteral("Query limit: ") + d.queryLimit);
+    line(lines, Item, QStringLiteral("Parallelism setting: ") + d.parallel);
+    line(lines, Item, QStringLiteral("Parallel processing degree: ") + d.tasks);
+    line(lines, Item, d.async ? QStringLiteral("Allow use of asynchronous jobs.")
+                              : QStringLiteral("Do not allow use of asynchronous jobs."));
     if (policy.jobType == QLatin1String(" "))
-        line(lines, QStringLiteral("  Apply policy to all jobs."));
+        line(lines, Item, QStringLiteral("Apply policy to all jobs."));
     else if (policy.jobType == QLatin1String("B"))
-        line(lines, QStringLiteral("  Apply policy to batch jobs only."));
+        line(lines, Item, QStringLiteral("Apply policy to batch jobs only."));
     else if (policy.jobType == QLatin1String("I"))
-        line(lines, QStringLiteral("  Apply policy to interactive jobs only."));
-    line(lines, QStringLiteral("  QAQQINI query options library: ") + d.qaqqiniLibrary);
+        line(lines, Item, QStringLiteral("Apply policy to interactive jobs only."));
+    line(lines, Item, QStringLiteral("QAQQINI query options library: ") + d.qaqqiniLibrary);
 }
 
 // The lines that narrow an action to a kind of job and a CPU use; `indent` and the
 // wording differ by action.
-void scope(SummaryLines &lines, const ActionScope &scope, const QString &indent, const QString &only,
+void scope(SummaryLines &lines, const ActionScope &scope, Indent indent, const QString &only,
            const QString &cpuOnly)
 {
     if (scope.jobTypes == QLatin1String("I"))
-        line(lines, indent + only + QStringLiteral(" interactive jobs."));
+        line(lines, indent, only + QStringLiteral(" interactive jobs."));
     else if (scope.jobTypes == QLatin1String("B"))
-        line(lines, indent + only + QStringLiteral(" batch jobs."));
+        line(lines, indent, only + QStringLiteral(" batch jobs."));
     // CPU is skipped when it is *NONE or a single blank; any other text is shown as a percentage,
     // so 80 gives "80% CPU utilization or higher."
     if (scope.cpu != none && scope.cpu != QLatin1String(" "))
-        line(lines, indent + cpuOnly + scope.cpu + QStringLiteral("% CPU utilization or higher."));
+        line(lines, indent, cpuOnly + scope.cpu + QStringLiteral("% CPU utilization or higher."));
 }
 
 void actions(SummaryLines &lines, const ActionSlot &slot)
 {
     // Lines come in the same L, M, J, Q, C, E order in which actionRows writes the rows.
     if (slot.log)
-        line(lines, QStringLiteral("  Log threshold exceeded."));
+        line(lines, Item, QStringLiteral("Log threshold exceeded."));
     if (slot.message)
-        line(lines, QStringLiteral("  Send message to ") + slot.queueLibrary + u'/' + slot.queueName
+        line(lines, Item, QStringLiteral("Send message to ") + slot.queueLibrary + u'/' + slot.queueName
                         + QStringLiteral(" message queue."));
     if (slot.changeJob) {
-        line(lines, QStringLiteral("  Change job to run with:"));
-        line(lines, QStringLiteral("       Priority ") + slot.priority);
-        line(lines, QStringLiteral("       Timeslice of ") + slot.timeSlice);
-        line(lines, QStringLiteral("       Timeslice end pool of ") + slot.timeSliceEndPool);
-        // The job action indents its scope by four blanks, while the query and cancel actions use
-        // two.
-        scope(lines, slot.jobScope, QStringLiteral("    "), QStringLiteral("Only change"),
+        line(lines, Item, QStringLiteral("Change job to run with:"));
+        line(lines, JobDetail, QStringLiteral("Priority ") + slot.priority);
+        line(lines, JobDetail, QStringLiteral("Timeslice of ") + slot.timeSlice);
+        line(lines, JobDetail, QStringLiteral("Timeslice end pool of ") + slot.timeSliceEndPool);
+        scope(lines, slot.jobScope, JobScope, QStringLiteral("Only change"),
               QStringLiteral("Only change jobs if the system is running at "));
     }
     if (slot.changeQuery) {
-        line(lines, QStringLiteral("  Change job to run with these query attributes:"));
-        line(lines, QStringLiteral("     Parallelism ") + slot.parallelism);
-        line(lines, QStringLiteral("     Number of tasks ") + slot.degree);
-        line(lines, QStringLiteral("     Use asynchronous jobs: ") + (slot.async ? QStringLiteral("Yes") : QStringLiteral("No")));
-        scope(lines, slot.queryScope, QStringLiteral("  "), QStringLiteral("Only change"),
+        line(lines, Item, QStringLiteral("Change job to run with these query attributes:"));
+        line(lines, Detail, QStringLiteral("Parallelism ") + slot.parallelism);
+        line(lines, Detail, QStringLiteral("Number of tasks ") + slot.degree);
+        line(lines, Detail, QStringLiteral("Use asynchronous jobs: ")
+                        + (slot.async ? QStringLiteral("Yes") : QStringLiteral("No")));
+        scope(lines, slot.queryScope, Item, QStringLiteral("Only change"),
               QStringLiteral("Only change query attributes if the system is running at "));
     }
     if (slot.calls())
-        line(lines, QStringLiteral("  Call program ") + slot.programLibrary + u'/' + slot.programName + u'.');
+        line(lines, Item, QStringLiteral("Call program ") + slot.programLibrary + u'/' + slot.programName + u'.');
     if (slot.cancel) {
-        line(lines, QStringLiteral("  Cancel the request if the query exceeds the estimated time."));
-        scope(lines, slot.cancelScope, QStringLiteral("  "), QStringLiteral("Only cancel request for"),
+        line(lines, Item, QStringLiteral("Cancel the request if the query exceeds the estimated time."));
+        scope(lines, slot.cancelScope, Item, QStringLiteral("Only cancel request for"),
               QStringLiteral("Only cancel request if the system is running at "));
-        line(lines, slot.warn ? QStringLiteral("  Warn the user the request will be cancelled.")
-                              : QStringLiteral("  Do not tell user the request will be cancelled."));
+        line(lines, Item, slot.warn ? QStringLiteral("Warn the user the request will be cancelled.")
+                                    : QStringLiteral("Do not tell user the request will be cancelled."));
     }
     // A count() of zero adds a placeholder line so that an empty threshold still shows something
     // under its heading.
     if (slot.count() == 0)
-        line(lines, QStringLiteral("  No actions define for this threshold."));
+        line(lines, Item, QStringLiteral("No actions define for this threshold."));
 }
 
 void resourceControls(SummaryLines &lines, const PolicyTemplate &policy)
@@ -118,8 +140,7 @@
     // The validation runs here only for its labels. Thresholds are skipped by their own *NOMAX
     // test, not by the validation's pages.
     const Thresholds::Outcome thresholds = Thresholds::validate(policy.thresholds);
-    line(lines, QStringLiteral(" "));
-    heading(lines, QStringLiteral("Threshold definitions and actions:"));
+    section(lines, QStringLiteral("Threshold definitions and actions:"));
     for (int i = 0; i < 4; ++i) {
         if (Thresholds::isNoMax(policy.thresholds[i]))
             continue;
@@ -128,7 +149,7 @@
         line(lines, QStringLiteral("Queries from ") + policy.thresholds[i] + (label.isEmpty() ? QString() : u' ' + label)
                         + QStringLiteral(" seconds."));
         actions(lines, policy.actions[i]);
-        line(lines, QStringLiteral(" "));
+        separator(lines);
     }
 }
 
@@ -136,42 +157,41 @@
 {
     // The eight texts follow the order of Tracking::logged, AUDT1 through AUDFAIL.
     static const char *const logged[] = {
-        "     Threshold one actions taken.", "     Threshold two actions taken.",
-        "     Threshold three actions taken.", "     Threshold four actions taken.",
-        "     Job settings saved.", "     Job settings restored.",
-        "     Default resource settings used.", "     Failed actions.",
+        "Threshold one actions taken.", "Threshold two actions taken.",
+        "Threshold three actions taken.", "Threshold four actions taken.",
+        "Job settings saved.", "Job settings restored.",
+        "Default resource settings used.", "Failed actions.",
     };
-    line(lines, QStringLiteral(" "));
-    heading(lines, QStringLiteral("Tracking options:"));
+    section(lines, QStringLiteral("Tracking options:"));
     // Counting from after the heading lets the code show a single "no tracking" line when no
     // option adds one.
     const qsizetype before = lines.size();
     if (k.logStatements)
-        line(lines, QStringLiteral("  Track individual commands and SQL statements."));
+        line(lines, Item, QStringLiteral("Track individual commands and SQL statements."));
     if (k.trackUse)
-        line(lines, QStringLiteral("  Track use of command or interface."));
+        line(lines, Item, QStringLiteral("Track use of command or interface."));
     // *SAME is the default accounting code and is not shown.
     if (k.accountingCode != QLatin1String("*SAME"))
-        line(lines, QStringLiteral("  Use the following accounting code: ") + k.accountingCode);
+        line(lines, Item, QStringLiteral("Use the following accounting code: ") + k.accountingCode);
     if (k.debug)
-        line(lines, QStringLiteral("  Include SQL and query information in the joblog."));
+        line(lines, Item, QStringLiteral("Include SQL and query information in the joblog."));
     if (k.joblog) {
-        line(lines, QStringLiteral("  Ensure a joblog is created."));
+        line(lines, Item, QStringLiteral("Ensure a joblog is created."));
         // The output queue line appears only with a joblog and a queue other than *USRPRF.
         if (k.outputQueue != QLatin1String("*USRPRF"))
-            line(lines, QStringLiteral("  Send the joblog to the ") + k.outputQueueLibrary + u'/' + k.outputQueue
+            line(lines, Item, QStringLiteral("Send the joblog to the ") + k.outputQueueLibrary + u'/' + k.outputQueue
                             + QStringLiteral(" output queue."));
     }
     // The header line and its list appear only when at least one logged flag is on.
     if (std::find(k.logged.begin(), k.logged.end(), true) != k.logged.end()) {
-        line(lines, QStringLiteral("  Log the following actions taken by ardova/RESOURCES:"));
+        line(lines, Item, QStringLiteral("Log the following actions taken by ardova/RESOURCES:"));
         for (int i = 0; i < 8; ++i) {
             if (k.logged[i])
-                line(lines, QLatin1String(logged[i]));
+                line(lines, Detail, QLatin1String(logged[i]));
         }
     }
     if (lines.size() == before)
-        line(lines, QStringLiteral("  No tracking options defined."));
+        line(lines, Item, QStringLiteral("No tracking options defined."));
 }
 
 } // namespace
